The atlas drawing test shows its images in one way only: every image case sits in the same 80 x 40 box and keeps its sprite's aspect. An image that stretches its sprite over the box, or keeps the aspect in a box taller than it is wide, is not checked, so a mistake there would go unnoticed. Let the cases choose the box and the way the sprite fits, and cover both situations. Check that the colour fills the expected area, not just its middle, and that two differently fitted images on one canvas each stay in place.

The table in ImagesAndInlineSpritesShowTheirOwnRectangleOfTheAtlas varies the sprite, the alpha and whether the sprite appears in an Image or in a Text. It does not vary where the picture goes. The image branch always calls Place with 20, 30, 80, 40 and always sets preserveAspect to true, and the comment above the cases states that box as a fixed fact. All three image cases therefore expect the same inked box, 40, 30, 80, 70.

That leaves two gaps. Image declares preserveAspect as false by default and describes a simple image as stretched over its rectangle, so the default way of showing a sprite is the one these cases skip. The aspect fit is also tested only where the box's height is the limit. If the fit used the height in every box, all present cases would still pass, although a tall box would then get a square wider than itself.

The other weak spot is the colour check. After the four edge comparisons, the loop reads one pixel, the middle of the expected box. The edges come from Ink, which records the extremes of all pixels whose channel is at least 48. A picture with correct extremes and a correct middle but wrong colour in between would pass. This matters more once sprites are stretched, because wrong texture coordinates would show up away from the middle.

I want each case to state its box and its way of fitting. The boolean inText becomes a three-valued choice: in a text, keeping the aspect, or stretched. A second boolean beside inText would also work, but it would mean nothing for the text rows, and a reader would have to wonder what a text with a kept aspect is. One choice with three values avoids combinations that make no sense.

For the box I add a small struct Box to the fixture and let Place take it in place of four floats. Three named boxes, wide, tall and line, then keep the rows short. The existing rows keep their numbers: wide is 20, 30, 80, 40 and line is 20, 30, 120, 60, exactly what the two branches pass now. The letters test, which also calls Place, only needs its four numbers put in braces.

Two tests will need an image from the atlas, so its setup moves into a fixture helper, AddImage. The present branch uses ASSERT_NE on the atlas and on the sprite, and ASSERT_NE cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE for both and returns null when either is missing, and the caller asserts on the result. The test still stops at the same kinds of failure, and the message still says which of the two was absent.

The expected numbers follow from the existing cases. In the wide box a square sprite becomes 40 x 40 and sits in the middle of the 80 pixel width, which is why x runs from 40 to 80 today. For the tall box, 20, 30, 40, 80, the same rule limits the square by the width of 40 and centres it in the height of 80. There are 20 pixels left below it, so y runs from 50 to 90 and the inked box is 20, 50, 60, 90. The centring does not follow the rectangle's pivot, since Place sets that pivot to 0, 0 and the wide case is centred all the same.

For a stretched image the inked box is simply the given box. Red in wide gives 20, 30, 100, 70, and Green in tall gives 20, 30, 60, 110. With the present lines neither can be expressed: Red in the 80 x 40 box always ends at 40, 30, 80, 70, because preserveAspect is set without condition. The tall box ends at y 110, inside the 120 pixel high screen that the GL fixture sets, so nothing is clipped.

For the colour I replace the single middle pixel by a grid of nine points, at one, two and three quarters of the expected box in each direction. The middle is one of the nine, so the old check is kept. For the existing image box 40, 30, 80, 70 the present code reads only x 60, y 50. The new grid reads x at 50, 60 and 70 and y at 40, 50 and 60. For the stretched Red the x values become 40, 60 and 80.

The grid must stay clear of the sprite's edges, where texture filtering may mix in the sheet's blue. A sprite is 8 pixels wide, so at 40 screen pixels each texel covers 5 of them, and linear filtering can blend over at most half a texel, 2.5 pixels. The nearest grid point is 10 pixels inside. At 80 pixels the blend can reach 5 pixels, and the nearest point along that side is 20 pixels in. The existing tolerance of 4 can therefore stay, for the half alpha rows too.

I put the edge comparisons and the grid into one function, ExpectFills, because a second test needs both. Ink is unchanged, and so are the tolerance of 1 on the edges and the checks on ink.other and ink.peak. The function takes the colour as three channels, so the table passes level in the sprite's own channel and 0 in the others, as it does now.

The second test puts two images on one canvas: Red stretched in 10, 20, 60, 80 and Green keeping its aspect in 90, 20, 40, 80. The table always draws one picture at a time, and a renderer probably draws neighbouring images of one texture together, so a mix-up between their rectangles could only show here. Red must fill 10, 20, 70, 100 and Green must fill 90, 40, 130, 80. It also reads three places that must stay empty: between the boxes at 80, 60, and in the second box below and above the square, at 110, 30 and 110, 90.

The tolerance for those empty pixels is 8 rather than 4. The half alpha rows already require the channels without ink to be within 4 of 0 where half of the background shows through, which bounds the background at about 8. I prefer to rely on what is already checked than to claim an exactly black screen. I also avoid switching preserveAspect on a live image between two screenshots. It is a plain field, and whether changing it alone triggers a redraw would still have to be checked, which is a different question from this one.

Taken together, the tests should pin down that a stretched sprite covers its whole box, that a kept aspect is limited by the shorter side and centred along the longer one, and that both hold side by side. The text rows keep their expectations and gain the nine-point colour check. Nothing outside the tests changes, and each new expectation follows from Image's documented behaviour and the positions already asserted.

@@ -50,9 +50,27 @@
     Resources::root(savedRoot_);
     GlSceneTest::TearDown();
   }
-  static void Place(Graphic* g, float x, float y, float w, float h) {
-    g->rectTransform()->placement(
-        {Vector2(0, 0), Vector2(0, 0), Vector2(0, 0), Vector2(x, y), Vector2(w, h)});
+  // A rectangle on the screen, in pixels from the bottom left.
+  struct Box {
+    float x, y, w, h;
+  };
+  static void Place(Graphic* g, const Box& box) {
+    g->rectTransform()->placement({Vector2(0, 0), Vector2(0, 0), Vector2(0, 0),
+                                   Vector2(box.x, box.y), Vector2(box.w, box.h)});
+  }
+  // An image of the atlas's sprite of that name; null, with a failure, when it is missing.
+  static Image* AddImage(Canvas* canvas, const char* name, const Box& box, bool preserveAspect,
+                         float alpha) {
+    const std::shared_ptr<SpriteAtlas> atlas = SpriteAtlas::Find("Pair");
+    EXPECT_NE(atlas, nullptr);
+    if (!atlas) return nullptr;
+    Image* image = UIFactory::CreateImage(canvas->transform());
+    Place(image, box);
+    image->sprite(atlas->GetSprite(name));
+    EXPECT_NE(image->sprite(), nullptr);
+    image->preserveAspect = preserveAspect;
+    image->color(Color(1, 1, 1, alpha));
+    return image->sprite() ? image : nullptr;
   }
 
   qv::test::TempDir dir_{"qv-sprite-draw"};
@@ -84,58 +102,83 @@
   return ink;
 }
 
+// The ink has the edges of the box (x0, y0, x1, y1), and the colour fills it: nine points
+// are read, at the quarters of its width and height.
+void ExpectFills(const Raster& r, const Inked& ink, const std::array<int, 4>& box,
+                 const std::array<int, 3>& color) {
+  EXPECT_NEAR(ink.x0, box[0], 1);
+  EXPECT_NEAR(ink.y0, box[1], 1);
+  EXPECT_NEAR(ink.x1, box[2], 1);
+  EXPECT_NEAR(ink.y1, box[3], 1);
+  for (int row = 1; row < 4; ++row) {
+    for (int column = 1; column < 4; ++column) {
+      const int x = box[0] + (box[2] - box[0]) * column / 4;
+      const int y = box[1] + (box[3] - box[1]) * row / 4;
+      EXPECT_TRUE(PixelNear(r, x, r.height - 1 - y, color, 4));
+    }
+  }
+}
+
 TEST_F(CanvasSpriteDrawTest, ImagesAndInlineSpritesShowTheirOwnRectangleOfTheAtlas) {
+  enum Show { kText, kKeepAspect, kStretch };
   struct Case {
     const char* name;
-    bool inText;
+    Show show;           // inline in a text, or how an image fits the sprite in its box
     const char* sprite;  // the sprite's name, or the text with its tag
+    Box box;
     float alpha;
     int channel;                  // 0: the red sprite, 1: the green one
     std::array<int, 4> expected;  // inked box x0, y0, x1, y1
   };
-  // Images sit in an 80 x 40 box at (20, 30); texts in a 120 x 60 box at (20, 30), at size
-  // 40: the sprite is one em square, centred in the 48 high line below the box's top.
+  // Images sit in the wide or the tall box: stretched over it, or as the largest square,
+  // centred along the longer side. Texts sit in the line box, at size 40: the sprite is
+  // one em square, centred in the 48 high line below the box's top.
+  const Box wide{20, 30, 80, 40}, tall{20, 30, 40, 80}, line{20, 30, 120, 60};
   const Case cases[] = {
-      {"image Red", false, "Red", 1.0f, 0, {40, 30, 80, 70}},
-      {"image Green", false, "Green", 1.0f, 1, {40, 30, 80, 70}},
-      {"image Green, half alpha", false, "Green", 0.5f, 1, {40, 30, 80, 70}},
-      {"text by name", true, R"(<sprite="Pair" name="Green">)", 1.0f, 1, {20, 46, 60, 86}},
-      {"text by index", true, R"(<sprite="Pair" index=0>)", 1.0f, 0, {20, 46, 60, 86}},
-      {"text, half alpha", true, R"(<sprite="Pair" name="Red">)", 0.5f, 0, {20, 46, 60, 86}},
+      {"image Red", kKeepAspect, "Red", wide, 1.0f, 0, {40, 30, 80, 70}},
+      {"image Green", kKeepAspect, "Green", wide, 1.0f, 1, {40, 30, 80, 70}},
+      {"image Green, half alpha", kKeepAspect, "Green", wide, 0.5f, 1, {40, 30, 80, 70}},
+      {"image Red, tall box", kKeepAspect, "Red", tall, 1.0f, 0, {20, 50, 60, 90}},
+      {"image Red, stretched wide", kStretch, "Red", wide, 1.0f, 0, {20, 30, 100, 70}},
+      {"image Green, stretched tall", kStretch, "Green", tall, 1.0f, 1, {20, 30, 60, 110}},
+      {"text by name", kText, R"(<sprite="Pair" name="Green">)", line, 1.0f, 1, {20, 46, 60, 86}},
+      {"text by index", kText, R"(<sprite="Pair" index=0>)", line, 1.0f, 0, {20, 46, 60, 86}},
+      {"text, half alpha", kText, R"(<sprite="Pair" name="Red">)", line, 0.5f, 0, {20, 46, 60, 86}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::Reset();
     Canvas* canvas = UIFactory::CreateCanvas();
-    if (c.inText) {
+    if (c.show == kText) {
       Text* text = UIFactory::CreateText(canvas->transform(), "Text", c.sprite);
-      Place(text, 20, 30, 120, 60);
+      Place(text, c.box);
       text->fontSize(40);
       // A text's colour is for its letters: the sprite keeps its own, with the alpha.
       text->color(Color(0.2f, 0.2f, 0.2f, c.alpha));
     } else {
-      const std::shared_ptr<SpriteAtlas> atlas = SpriteAtlas::Find("Pair");
-      ASSERT_NE(atlas, nullptr);
-      Image* image = UIFactory::CreateImage(canvas->transform());
-      Place(image, 20, 30, 80, 40);
-      image->sprite(atlas->GetSprite(c.sprite));
-      ASSERT_NE(image->sprite(), nullptr);
-      image->preserveAspect = true;
-      image->color(Color(1, 1, 1, c.alpha));
+      ASSERT_NE(AddImage(canvas, c.sprite, c.box, c.show == kKeepAspect, c.alpha), nullptr);
     }
     const Raster r = Screenshot();
     const Inked ink = Ink(r, c.channel, 1 - c.channel);
     EXPECT_EQ(ink.other, 0);
     EXPECT_NEAR(ink.peak, 255 * c.alpha, 4);
-    EXPECT_NEAR(ink.x0, c.expected[0], 1);
-    EXPECT_NEAR(ink.y0, c.expected[1], 1);
-    EXPECT_NEAR(ink.x1, c.expected[2], 1);
-    EXPECT_NEAR(ink.y1, c.expected[3], 1);
-    // The sheet's blue around the sprites stays out of the middle of the picture.
-    const int cx = (c.expected[0] + c.expected[2]) / 2, cy = (c.expected[1] + c.expected[3]) / 2;
+    // The sheet's blue around the sprites stays out of the inner part of the picture.
     const int level = static_cast<int>(255 * c.alpha + 0.5f);
-    EXPECT_TRUE(PixelNear(r, cx, r.height - 1 - cy,
-                          {c.channel == 0 ? level : 0, c.channel == 1 ? level : 0, 0}, 4));
+    ExpectFills(r, ink, c.expected, {c.channel == 0 ? level : 0, c.channel == 1 ? level : 0, 0});
+  }
+}
+
+// Two images of one atlas on one canvas: each keeps to its own place.
+TEST_F(CanvasSpriteDrawTest, AStretchedImageAndOneThatKeepsItsAspectShareACanvas) {
+  Canvas* canvas = UIFactory::CreateCanvas();
+  ASSERT_NE(AddImage(canvas, "Red", {10, 20, 60, 80}, false, 1.0f), nullptr);
+  ASSERT_NE(AddImage(canvas, "Green", {90, 20, 40, 80}, true, 1.0f), nullptr);
+  const Raster r = Screenshot();
+  ExpectFills(r, Ink(r, 0, 1), {10, 20, 70, 100}, {255, 0, 0});
+  ExpectFills(r, Ink(r, 1, 0), {90, 40, 130, 80}, {0, 255, 0});
+  // Empty: between the boxes, and in the second one below and above its square.
+  for (const auto& [x, y] : {std::array{80, 60}, std::array{110, 30}, std::array{110, 90}}) {
+    EXPECT_TRUE(PixelNear(r, x, r.height - 1 - y, {0, 0, 0}, 8));
   }
 }
 
@@ -148,7 +191,7 @@
     Engine::Reset();
     Canvas* canvas = UIFactory::CreateCanvas();
     Text* text = UIFactory::CreateText(canvas->transform(), "Text", std::string("H") + tag + "H");
-    Place(text, 0, 0, 160, 120);
+    Place(text, {0, 0, 160, 120});
     text->fontSize(40);
     text->color(Color(1, 0, 0, 1));
     const Raster r = Screenshot();
